The incremental read benchmark measures one age of the earlier file per run, so seeing how the cost grows from a day to a week or a month means starting it again for each age, and each start makes the earlier full read anew. A comma-separated value such as `--hours 24,168` is silently taken as 0 hours. Let `--hours` accept several ages in one run, each with its own incremental and full figures and ratio, all against the same earlier file. The run should fail if any age's files differ. A single value must print what it prints now.

The goal printed at the end, a ratio under 2 %, says something about one age of the earlier file only. An incremental read fetches the archive pages written since that file, so its cost should grow with the age, while the full read's cost probably stays about the same. The interesting question is therefore how the ratio behaves over several ages, and today `main` holds a single `hours` integer and goes straight through one incremental read, one full read and one set of printed rows.

The value after `--hours` goes through `toInt()`, which returns 0 for text that is not a plain number. With `--hours 24,168` the present lines set `hours` to 0, run both reads with no time passed and print a row labelled `incremental 0 h @4800`. Under the new lines the same value splits into `24` and `168`, and the output has a row labelled `incremental 24 h @4800` with its full read and ratio, then the same three lines for 168 h.

I extend `--hours` itself rather than introduce a second option, because a list of one is the present usage. `--hours 48` splits into the single part `48` and gives the same label and the same measurement as before, and without the option the list holds just `24`. Splitting an empty value yields one empty part, which converts to 0 exactly as it does today. A bad part inside a list also becomes 0, and it shows up in its row label as 0 h, which matches how loosely the benchmark treats its arguments already.

The pair of reads, the comparison and the printing move into a function, `compareReads`, that handles one age, and `main` loops over the ages. Wrapping the existing block in a loop would also work, but the block mixes measuring and reporting, and a function with a boolean result makes the exit status easy to combine. The earlier file is still read once, unpaced, before the loop. Reusing it is safe because a session only reads the file named as its `sinceFile`.

The temporary files need care. The reads write `since.386`, `since.log`, `full.386` and, when estimating, `full.log`. If a second age reused those paths, a failed session could leave the previous age's file in place, and the log might accumulate if the simulator appends to it, which would inflate the wire bytes; I would have to check how it opens the log. Giving each call its own `QTemporaryDir` avoids both questions, keeps the file names as they are, and works even when the same age is listed twice. The outer `tmp` remains for the program folder and the earlier file.

The column header is printed once, before the loop, so a single age still produces the header, two rows and the ratio line in the same order with the same texts. The only difference is that the header is written before the measured reads instead of after them. Since a paced full read takes about 50 minutes, I flush `stdout` after each age, so that finished figures are available even when the output goes to a file and a later age is interrupted.

For the exit status, each result is combined with the ones before it, with the call on the left of `&&` so that a mismatch at one age does not skip the later ones. The process returns 0 only when every age gave identical files, and 1 otherwise. The ratio stays informational, as it is now: exceeding the goal does not fail the run.

I considered timing the full read once and sharing that time between ages, but the identity check needs a full read of the meter at the same age, so the saving would require an extra unpaced read and a less direct ratio. With `--estimate-full` the full reads are unpaced anyway, and the usage comment should say that this is the sensible way to run a list. A useful check is `--hours 24,168 --estimate-full`: one header, two groups of three lines with the right hour labels, and status 0 when both groups end in `identical`.

@@ -3,7 +3,9 @@
 // (read --since the earlier file) and of a full read, and their ratio (goal:
 // under 2 %). The paced full read takes about 50 minutes; with --estimate-full
 // its time is the wire time of its bytes instead (counted from an unpaced run).
-//   bench_read_since [--baud N] [--hours H] [--estimate-full]
+// --hours takes several ages of the earlier file (24,168,720): each gets its
+// own incremental and full read, so a list is best run with --estimate-full.
+//   bench_read_since [--baud N] [--hours H[,H...]] [--estimate-full]
 #include "base/ProgramFolders.h"
 #include "base/Settings.h"
 #include "reading/ReadHost.h"
@@ -68,25 +70,11 @@
     return r;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Both reads of the meter `hours` after the file `base`, in a folder of their
+// own, with their rows and ratio printed. True when the two files are the same.
+bool compareReads(int hours, int baud, bool estimate, const QString &base)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
-    int baud = 4800, hours = 24;
-    if (a.indexOf(QStringLiteral("--baud")) > 0)
-        baud = a.value(a.indexOf(QStringLiteral("--baud")) + 1).toInt();
-    if (a.indexOf(QStringLiteral("--hours")) > 0)
-        hours = a.value(a.indexOf(QStringLiteral("--hours")) + 1).toInt();
-    const bool estimate = a.contains(QStringLiteral("--estimate-full"));
-
     QTemporaryDir tmp;
-    setProgramFolders(resolveProgramFolders(FolderInputs::fromEnvironment(tmp.path()))); // as --home
-    const QString base = tmp.filePath(QStringLiteral("earlier.386"));
-    if (!session(0, 0, QString(), base, QString()).ok)
-        return 1;
-
     const Run inc = session(hours, baud, base, tmp.filePath(QStringLiteral("since.386")),
                             tmp.filePath(QStringLiteral("since.log")));
     Run full;
@@ -97,12 +85,39 @@
         full = session(hours, baud, QString(), tmp.filePath(QStringLiteral("full.386")), QString());
     }
     const bool same = inc.ok && full.ok && inc.file == full.file;
-    std::printf("%-26s %10s %12s\n", "case", "seconds", "wire bytes");
     std::printf("%-26s %10.2f %12lld\n", qPrintable(QStringLiteral("incremental %1 h @%2").arg(hours).arg(baud)),
                 inc.seconds, static_cast<long long>(inc.wire));
     std::printf("%-26s %10.2f %12lld%s\n", qPrintable(QStringLiteral("full @%1").arg(baud)), full.seconds,
                 static_cast<long long>(full.wire), estimate ? "  (wire time of an unpaced run)" : "");
     std::printf("ratio %.2f %% (goal < 2 %%), files %s\n", full.seconds > 0 ? 100.0 * inc.seconds / full.seconds : 0.0,
                 same ? "identical" : "DIFFER");
+    std::fflush(stdout); // the next age may take an hour
+    return same;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList a = app.arguments();
+    int baud = 4800;
+    QStringList ages{QStringLiteral("24")};
+    if (a.indexOf(QStringLiteral("--baud")) > 0)
+        baud = a.value(a.indexOf(QStringLiteral("--baud")) + 1).toInt();
+    if (a.indexOf(QStringLiteral("--hours")) > 0)
+        ages = a.value(a.indexOf(QStringLiteral("--hours")) + 1).split(QLatin1Char(','));
+    const bool estimate = a.contains(QStringLiteral("--estimate-full"));
+
+    QTemporaryDir tmp;
+    setProgramFolders(resolveProgramFolders(FolderInputs::fromEnvironment(tmp.path()))); // as --home
+    const QString base = tmp.filePath(QStringLiteral("earlier.386"));
+    if (!session(0, 0, QString(), base, QString()).ok)
+        return 1;
+
+    std::printf("%-26s %10s %12s\n", "case", "seconds", "wire bytes");
+    bool same = true;
+    for (const QString &age : ages)
+        same = compareReads(age.toInt(), baud, estimate, base) && same;
     return same ? 0 : 1;
 }
